The clip tests leave much of the clipping behaviour unchecked. Rendered region clips are combined only by difference, and rendered path clips only by xor and difference. Moving the clip with OFFSETCLIPRGN is not tested at all. The region type's own containment test, offset, cut to a limit and sharing between copies also have no direct check, so a regression there could slip through.

Please cover the remaining region and path combine modes in rendered output, and moving the clip in both content and rendered output. Also check those region operations directly. Existing checks must stay as they are.

The rendered cases are a table: each entry builds a clip, the whole 200 by 200 page is filled red, and a few pixels are sampled as red or white. Around the region entries I see mode 5 used to set a region and mode 4 used to cut a hole in it. Around the path entries I see mode 4 with an ellipse. Modes 1, 2 and 3 of EXTSELECTCLIPRGN have no rendered entry, and neither do modes 1, 2 and 5 of the path record.

That gap matters because the modes do not behave alike. An intersection or a difference narrows the clip, so it can be written as a further level inside the current one. A union, an xor or a replacement can make pixels visible that the current level hides. The converter's own header says that clip levels are closed before the clip grows or moves. A test that only narrows cannot notice if that closing stops working.

Region union shows this well. With {20, 20, 80, 180} set by mode 5 and {120, 20, 180, 180} joined by mode 2, the pixels at (50, 100) and (150, 100) must both be red, while (100, 100) between them stays white. If the second region were written inside the first one's level, (150, 100) would be white. Nothing samples that situation for a region today.

For region xor I use two overlapping strips, {0, 0, 100, 200} and {50, 0, 150, 200}. The pixels at x = 25 and x = 125 each lie in one strip only and must be red. The pixel at x = 75 lies in both and must be white, and x = 175 lies in neither. A union mistaken for an xor fails at x = 75, and an intersection fails at x = 25.

Replacement needs a previous clip to be meaningful. I first set the left strip up to x = 80 and then copy the right strip from x = 120. Red at (160, 100) shows that the new clip is in force, and white at (40, 100) shows that the old one is gone. The intersection entry uses two overlapping squares whose common part runs from 50 to 100 in both directions, so (75, 75) is red and a point from each square outside that part is white.

The path entries follow the same plan with a rectangular clip already in place. The ellipse spans 50 to 150 in both directions. Intersected with the left half of the page it leaves (75, 100) red and (125, 100) white. Copied over a strip that ends at x = 50 it leaves (100, 100) red and (25, 100) white. I also sample (55, 55) there: it lies inside the ellipse's bounding box but outside the curve, so a clip that used only the box would fail.

Moving the clip deserves both kinds of check. In the rendered entry a 50 by 50 square at the origin moves by 100 in both directions, so (125, 125) is red and (25, 25) is white. The helper that renders flips y through its placement matrix, as I know from the test utilities. An offset added to page coordinates without regard to that matrix would therefore move the square the wrong way vertically, and this entry would catch it.

The content check uses no flip and looks at the operators. A clip of {0, 0, 50, 50} followed by an offset of (10, 20) should give "10 20 50 50 re". A line is drawn under each clip, because a clip with nothing drawn under it may never reach the content. I also require a "Q" between the first level and the moved one. Nested, the two clips would meet only from 10 to 50 in x and from 20 to 50 in y, which is not the moved square.

I considered comparing the complete text in that content test. That would also fix the pen setup and its repetition after a restore, which are not what the offset is about. Searching for the two levels and their order states the requirement directly, and a failure still prints the whole text.

At the region level, Covers is the least obvious operation. I test it against a plain 100 by 100 box and against the same box with a hole from 25 to 75. A part at {30, 30, 70, 70} is covered by the box but not by the holed region, although it lies within the holed region's outer contour. Another part crosses the hole's edge and one crosses the outer edge. By the header, an empty region neither covers nor is covered, so I assert both directions.

Cutting to a limit has three outcomes worth pinning. A limit that contains the 100 by 100 box leaves it alone. The limit {20, 30, 200, 60} leaves x from 20 to 100 and y from 30 to 60. A limit that misses the region leaves a region that clips everything, and that must not be confused with the empty region, which writes no clip at all. I therefore check that IsEmpty is false and that something is written. I do not pin where the zero-area contour sits, since the header does not promise it.

Copies share their contours until one of them changes, and a mistake there would move a saved clip together with the current one. The test copies a 10 by 10 box, confirms the sharing, and offsets the copy by (5, 7). The copy must then span 5 to 15 and 7 to 17, while the source still spans 0 to 10 in both directions. Checking only that sharing has ended would miss a source that was altered before the split, so I check both boxes and both written forms.

Several of these checks compare one upright rectangle, so a small helper around GetBox keeps them readable. It asserts that the region is such a rectangle before it compares the four sides, because the values mean nothing when GetBox returns false. Its corner values are small integers that doubles hold exactly, so no wider tolerance is needed.

I keep the rendered entries in the existing table instead of giving each mode its own test. The table already supplies the tracing by name, the structure check of the page and the pixel loops, and each name gives its own scratch file. All sampled points lie several pixels away from any clip edge, so antialiasing does not affect them. The expectations rest on the record semantics and on the documented contract of CClipRegion, so the converter itself should need no change.

@@ -30,6 +30,16 @@
   return text.find(part) != std::string::npos;
 }
 
+
+// The region is one upright rectangle with these sides.
+void ExpectBox(const CClipRegion& r, double x1, double y1, double x2, double y2) {
+  PDFRect box;
+  ASSERT_TRUE(r.GetBox(box));
+  EXPECT_DOUBLE_EQ(box.x1, x1);
+  EXPECT_DOUBLE_EQ(box.y1, y1);
+  EXPECT_DOUBLE_EQ(box.x2, x2);
+  EXPECT_DOUBLE_EQ(box.y2, y2);
+}
 
 // EXTSELECTCLIPRGN: region data size, mode, region data.
 void SelectClipRgn(EmfWriter& w, int32_t mode, const std::vector<EmfRect>& rects,
@@ -80,6 +90,22 @@
   EXPECT_NE(Written(copy), "");
   CClipRegion none;
   EXPECT_EQ(Written(none), "");
+}
+
+TEST(ClipRegion, CopiesShareContoursUntilOneChanges) {
+  const int32_t box[4] = {0, 0, 10, 10};
+  CClipRegion r;
+  r.SetRect(box);
+  CClipRegion copy;
+  r.CopyTo(copy);
+  EXPECT_TRUE(copy.SharesContours(r));
+  // Moving the copy leaves the source where it was.
+  copy.Offset(5, 7);
+  EXPECT_FALSE(copy.SharesContours(r));
+  ExpectBox(r, 0, 0, 10, 10);
+  ExpectBox(copy, 5, 7, 15, 17);
+  EXPECT_EQ(Written(r), "0 0 10 10 re\nW n\n");
+  EXPECT_EQ(Written(copy), "5 7 10 10 re\nW n\n");
 }
 
 TEST(ClipRegion, CombiningRectangles) {
@@ -129,6 +155,49 @@
   EXPECT_DOUBLE_EQ(area, 10000 + 2500);  // outer + hole: the even-odd sum of both
 }
 
+TEST(ClipRegion, CoversWhatLiesWhollyInside) {
+  const int32_t outer[4] = {0, 0, 100, 100};
+  const int32_t hole[4] = {25, 25, 75, 75};
+  CClipRegion box, frame, none;
+  box.SetRect(outer);
+  frame.SetRect(outer);
+  frame.CombineRects(hole, 1, kGpcDifference, PDFMatrix(), false);
+  struct Case {
+    const char* name;
+    int32_t part[4];
+    bool inBox, inFrame;
+  };
+  const Case cases[] = {
+      {"beside the hole", {5, 5, 20, 20}, true, true},
+      {"in the hole", {30, 30, 70, 70}, true, false},
+      {"across the hole's edge", {10, 40, 40, 60}, true, false},
+      {"across the outer edge", {50, 80, 150, 95}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CClipRegion part;
+    part.SetRect(c.part);
+    EXPECT_EQ(box.Covers(part), c.inBox);
+    EXPECT_EQ(frame.Covers(part), c.inFrame);
+    EXPECT_FALSE(none.Covers(part));
+    EXPECT_FALSE(part.Covers(none));
+  }
+}
+
+TEST(ClipRegion, CuttingToALimit) {
+  const int32_t a[4] = {0, 0, 100, 100};
+  CClipRegion r;
+  r.SetRect(a);
+  r.ClipRectToRect(PDFRect{-10, -10, 200, 200});  // wholly inside: unchanged
+  ExpectBox(r, 0, 0, 100, 100);
+  r.ClipRectToRect(PDFRect{20, 30, 200, 60});
+  ExpectBox(r, 20, 30, 100, 60);
+  // Nothing left clips everything; an empty region would clip nothing.
+  r.ClipRectToRect(PDFRect{300, 300, 400, 400});
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_NE(Written(r), "");
+}
+
 TEST(ClipRecords, IntersectClipRect) {
   EmfWriter w;
   w.Record(30, {10, 20, 30, 40});  // no region yet: exactly the rectangle
@@ -183,6 +252,22 @@
   }
 }
 
+TEST(ClipRecords, OffsetClipRgnMovesTheClip) {
+  EmfWriter w;
+  w.Record(30, {0, 0, 50, 50});
+  w.Points(4, {0, 0, 1, 1});
+  w.Record(26, {10, 20});
+  w.Points(4, {12, 22, 13, 23});
+  w.Eof();
+  const std::string text = LoadAndWalk(w.Bytes(), 0).Text();
+  const size_t first = text.find("q\n0 0 50 50 re\nW n\n");
+  const size_t moved = text.find("q\n10 20 50 50 re\nW n\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(moved, std::string::npos) << text;
+  // The old level closes first: inside it the moved clip would be cut.
+  EXPECT_LT(text.find("Q\n", first), moved) << text;
+}
+
 TEST(ClipRecords, ClosingALevelForgetsWhatWasWrittenInside) {
   EmfWriter w(Square200());
   w.CreateBrush(1, 0, 0x0000FF).Select(1).Select(0x80000008);
@@ -271,6 +356,22 @@
          SelectClipRgn(w, 5, {{20, 20, 180, 180}});
          SelectClipRgn(w, 4, {{60, 60, 140, 140}});
        }, {{40, 40}, {160, 100}}, {{100, 100}, {10, 10}}},
+      {"region intersection", [](EmfWriter& w) {
+         SelectClipRgn(w, 5, {{0, 0, 100, 100}});
+         SelectClipRgn(w, 1, {{50, 50, 200, 200}});
+       }, {{75, 75}}, {{25, 25}, {150, 150}}},
+      {"region union", [](EmfWriter& w) {
+         SelectClipRgn(w, 5, {{20, 20, 80, 180}});
+         SelectClipRgn(w, 2, {{120, 20, 180, 180}});
+       }, {{50, 100}, {150, 100}}, {{100, 100}, {10, 10}}},
+      {"region xor", [](EmfWriter& w) {
+         SelectClipRgn(w, 5, {{0, 0, 100, 200}});
+         SelectClipRgn(w, 3, {{50, 0, 150, 200}});
+       }, {{25, 100}, {125, 100}}, {{75, 100}, {175, 100}}},
+      {"region copy replaces", [](EmfWriter& w) {
+         SelectClipRgn(w, 5, {{0, 0, 80, 200}});
+         SelectClipRgn(w, 5, {{120, 0, 200, 200}});
+       }, {{160, 100}}, {{40, 100}, {100, 100}}},
       {"difference without region", [](EmfWriter& w) { SelectClipRgn(w, 4, {{60, 60, 140, 140}}); },
        {{20, 20}, {180, 180}}, {{100, 100}}},
       {"exclude", [](EmfWriter& w) { w.Record(29, {60, 60, 140, 140}); },
@@ -282,6 +383,22 @@
       {"path difference", [](EmfWriter& w) {
          w.Record(59, {}).Ellipse(50, 50, 150, 150).Record(60, {}).Record(67, {4});
        }, {{20, 20}}, {{100, 100}}},
+      {"path intersection", [](EmfWriter& w) {
+         w.Record(30, {0, 0, 100, 200});
+         w.Record(59, {}).Ellipse(50, 50, 150, 150).Record(60, {}).Record(67, {1});
+       }, {{75, 100}}, {{25, 100}, {125, 100}}},
+      {"path union", [](EmfWriter& w) {
+         w.Record(30, {0, 0, 50, 200});
+         w.Record(59, {}).Rectangle(100, 0, 150, 200).Record(60, {}).Record(67, {2});
+       }, {{25, 100}, {125, 100}}, {{75, 100}, {175, 100}}},
+      {"path copy replaces", [](EmfWriter& w) {
+         w.Record(30, {0, 0, 50, 200});
+         w.Record(59, {}).Ellipse(50, 50, 150, 150).Record(60, {}).Record(67, {5});
+       }, {{100, 100}}, {{25, 100}, {55, 55}}},
+      {"offset moves the clip", [](EmfWriter& w) {
+         w.Record(30, {0, 0, 50, 50});
+         w.Record(26, {100, 100});
+       }, {{125, 125}}, {{25, 25}, {75, 75}}},
       {"meta region", [](EmfWriter& w) {
          w.Record(30, {0, 0, 100, 100});
          w.Record(28, {});
